The delay tests say the counter of delay_short and delay lives in the call's own stack frame, but every run starts from the same stack pointer, kStackTop - 8. A counter kept at a fixed address just below that point would satisfy the checks too. The tests should also run both functions from other positions in the stack and require the counter to keep its distance from the stack pointer. The counter must not lie below the live stack pointer, and delay, like delay_short, must be shown to leave the caller's stack alone. Existing cases keep their names and start position.

WaitRun is the helper behind the delay tests. It runs one function with a count, finds the first word that receives that count, and collects all accesses to that word into counter_trace. Its sp_at_call member is initialised to kStackTop - 8, and the constructor has no parameter for anything else. Every delay test therefore observes the functions from one single stack position.

The claim that matters is the one in the file's opening comment: the counter lives in the call's own stack frame. DelayShort checks this by comparing w.counter with w.sp_at_call, and Delay makes the same comparison. Being lower than the stack pointer at the call is necessary, but it is not enough. Any word in the DDR region below that address passes, including a word at a fixed address that merely happens to be there.

A concrete case makes the gap clear. kStackTop is 0x80200000, so the call starts with SP at 0x801FFFF8. Suppose delay_short kept its counter at the constant address 0x801FFFE0. With n equal to 2, the trace is a write of 2, then read 2, write 1, read 1, write 0, read 0 and write 0xFFFFFFFF. That matches counter_accesses exactly, 0x801FFFE0 is below 0x801FFFF8, and the present frame check is satisfied although nothing is in a frame.

One run cannot separate these two situations, but two runs can. If the counter belongs to the frame, its distance below the stack pointer at the call is a property of the function and does not depend on where the stack happens to be. I therefore compare sp_at_call - counter between a run from the usual place and a run from another place. For the fixed address, the usual run gives a distance of 0x18, while a run from 0x801FFFF0 gives 0x10, so the comparison fails. A real frame slot 0x10 below SP gives address 0x801FFFE8 in the first run, 0x801FFFE0 in the second, and the same distance in both.

I prefer comparing distances to writing an expected offset into the test. The offset is chosen by whoever compiles the firmware, and a different optimisation level may change it legitimately. The test only needs to know that the two runs agree. The subtraction is unsigned, so if a counter ends up above SP the distance wraps to a very large number. This still differs from the usual distance, so no separate case is needed for it.

To make this possible, the WaitRun constructor takes the stack pointer as a last parameter with kStackTop - 8 as its default. The existing calls pass three arguments and keep their start position. I also considered turning the existing parameterised suites into combinations of count and stack position. That would change the names of the existing cases and would repeat the long 500-call wait for each position, which adds time without telling us more about the frame.

The positions need some care. The entry hooks treat a stack pointer that is not a multiple of 8 as a fault, so all of them must be aligned. I take kStackTop - 16, which moves the frame by only 8 bytes, kStackTop - 0x1000, and kStackBase + 0x1000, which is close to the bottom of the mapped DDR but leaves 4096 bytes for the frames. I leave kStackTop itself out, because the hooks record the words at SP and SP + 4 and those addresses would be outside the mapped memory.

The small shift is not redundant. With SP at 0x801FFFF0, the fixed counter at 0x801FFFE0 is still below SP, so a check for accesses to the caller's stack stays quiet and only the distance comparison catches it. The larger shifts put the same fixed word above SP, where both checks object. Each run uses its own Bench, so the two runs of a comparison share no emulated memory.

There is a second weakness in the frame claim. A counter below the live stack pointer would also pass a plain upper bound, although an exception could overwrite such a word at any time. For delay_short I compare the counter with stack.lowest_sp(), the lowest value SP had during the run. For delay that value also includes the inner wait, so it would be too lenient. There I use the stack pointer recorded at each entry to delay_short, because delay's counter has to be at or above it. With n equal to 0 there are no inner calls, and that particular loop has nothing to check.

DelayShort also walks the log to show that no access reaches the caller's stack, while Delay makes no such check. Repeating the walk with one assertion per access is unattractive for delay: 500 inner waits of 2048 checks each already give more than two million logged accesses. The constructor goes through the log anyway to build counter_trace, so it can keep the highest address at the same time. Comparing that one address with sp_at_call is exactly as strict as comparing each of them. The only difference is in a failing delay_short run, which then reports the highest offending address instead of one failure per offending access.

The comparison of two runs should pin down more than the counter address. It first requires that both runs returned and that both found a counter, since a distance computed from a missing counter means nothing. It then checks the full trace of the moved run, its highest access and its final SP. It also compares the distance to SP for every hooked call, so that delay's inner calls have to move with the stack as well. I use n equal to 2 for both functions, a count that the existing suites already run, and the budget of 1'000'000 instructions for delay is the one that already serves three inner waits.

All of this should hold for the firmware as it is. The functions are probably ordinary compiled code that addresses its locals relative to SP or to a frame pointer derived from SP, and such code behaves identically from any aligned position. The opening comment should also say that the frame property is expected at any of the tested stack positions, because that is now part of what the tests establish. The only new header needed is algorithm, for std::max.

@@ -2,7 +2,11 @@
 // that lives in the call's own stack frame; each check reads the counter and
 // writes it back decremented, so it ends at 0xFFFFFFFF.
 // delay(n): n calls of delay_short(0x7FF), checked the same way.
+// Both are also called from other places in the stack: the counter keeps its
+// distance to the stack pointer at the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner.h"
 
@@ -23,11 +27,13 @@
 struct WaitRun {
     Bench b;
     RunResult result;
-    uint32_t sp_at_call = kStackTop - 8;
+    uint32_t sp_at_call;
     uint32_t counter = 0;  // address of the call's counter word
+    uint32_t highest_access = 0;  // highest stack address the call touched
     Trace counter_trace;
 
-    WaitRun(const std::string& fn, uint32_t n, uint64_t budget) {
+    WaitRun(const std::string& fn, uint32_t n, uint64_t budget, uint32_t sp = kStackTop - 8)
+        : sp_at_call(sp) {
         b.stack.record(true);
         CallSetup s;
         s.args = {n};
@@ -38,9 +44,14 @@
         // registers hold other values).
         for (const auto& a : b.stack.log())
             if (a.dir == Dir::Write && a.value == n) { counter = a.addr; break; }
-        for (const auto& a : b.stack.log())
+        for (const auto& a : b.stack.log()) {
+            highest_access = std::max(highest_access, a.addr);
             if (a.addr == counter) counter_trace.push_back({a.dir, a.addr, a.value, 4});
+        }
     }
+
+    // Distance from the stack pointer at the call down to the counter.
+    uint32_t counter_depth() const { return sp_at_call - counter; }
 };
 
 class DelayShort : public ::testing::TestWithParam<uint32_t> {};
@@ -53,7 +64,8 @@
     EXPECT_LT(w.counter, w.sp_at_call) << "counter not in the call's own frame";
     EXPECT_EQ(w.counter_trace, counter_accesses(w.counter, n));
     EXPECT_EQ(w.counter_trace.back().value, 0xFFFFFFFFu);
-    for (const auto& a : w.b.stack.log()) EXPECT_LT(a.addr, w.sp_at_call) << "touched the caller's stack";
+    EXPECT_GE(w.counter, w.b.stack.lowest_sp()) << "counter below the stack pointer";
+    EXPECT_LT(w.highest_access, w.sp_at_call) << "touched the caller's stack";
     EXPECT_TRUE(w.b.regs.trace().empty());
     EXPECT_EQ(w.b.hooks.calls().size(), 1u) << "delay_short called another function";
     EXPECT_EQ(w.b.core.reg(UC_ARM_REG_SP), w.sp_at_call);
@@ -74,6 +86,8 @@
     EXPECT_EQ(w.b.hooks.calls().size(), n + 1) << "delay called something besides delay_short";
     ASSERT_NE(w.counter, 0u);
     EXPECT_LT(w.counter, w.sp_at_call);
+    for (const auto& c : inner) ASSERT_LE(c.sp, w.counter) << "counter below the stack pointer";
+    EXPECT_LT(w.highest_access, w.sp_at_call) << "touched the caller's stack";
     EXPECT_EQ(w.counter_trace, counter_accesses(w.counter, n));
     EXPECT_TRUE(w.b.regs.trace().empty());
     EXPECT_EQ(w.b.core.reg(UC_ARM_REG_SP), w.sp_at_call);
@@ -81,6 +95,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Delay, ::testing::Values(0u, 1u, 2u, 500u),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
+
+// Compares a run from the usual place in the stack with one from elsewhere:
+// everything the call keeps in the stack moves along with the stack pointer.
+void expect_moved_with_sp(const WaitRun& home, const WaitRun& moved, uint32_t n) {
+    for (const WaitRun* w : {&home, &moved}) {
+        ASSERT_EQ(w->result.end, RunResult::End::ReachedUntil) << w->result.describe();
+        ASSERT_NE(w->counter, 0u) << "no store of the argument in the stack";
+    }
+    EXPECT_EQ(moved.counter_depth(), home.counter_depth())
+        << "counter did not move with the stack pointer";
+    EXPECT_EQ(moved.counter_trace, counter_accesses(moved.counter, n));
+    EXPECT_LT(moved.highest_access, moved.sp_at_call) << "touched the caller's stack";
+    EXPECT_EQ(moved.b.core.reg(UC_ARM_REG_SP), moved.sp_at_call);
+    const auto& home_calls = home.b.hooks.calls();
+    const auto& moved_calls = moved.b.hooks.calls();
+    ASSERT_EQ(moved_calls.size(), home_calls.size());
+    for (size_t i = 0; i < home_calls.size(); ++i)
+        EXPECT_EQ(moved.sp_at_call - moved_calls[i].sp, home.sp_at_call - home_calls[i].sp);
+}
+
+// The parameter is the stack pointer at the call. A counter at a fixed
+// address passes the checks from one place, but not from two.
+class MovedStack : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MovedStack, DelayShortCounterMovesWithTheStackPointer) {
+    WaitRun home("delay_short", 2, 100'000);
+    WaitRun moved("delay_short", 2, 100'000, GetParam());
+    expect_moved_with_sp(home, moved, 2);
+}
+
+TEST_P(MovedStack, DelayCounterMovesWithTheStackPointer) {
+    WaitRun home("delay", 2, 1'000'000);
+    WaitRun moved("delay", 2, 1'000'000, GetParam());
+    expect_moved_with_sp(home, moved, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MovedStack,
+                         ::testing::Values(kStackTop - 16, kStackTop - 0x1000, kStackBase + 0x1000),
+                         [](const auto& info) { return "below" + std::to_string(kStackTop - info.param); });
 
 // Each inner wait starts afresh from 0x7FF: its own counter word is stored
 // with 0x7FF and runs 2048 checks down to 0xFFFFFFFF, every time.
